The start tests of the program clean up only when every step succeeds. If a fatal check ends a test early, its home directory stays in /tmp and a running openbox is left unreaped. The main-window test also cannot tell a clean end on SIGTERM from a program that quit by itself with status 0 just before the signal, and it keeps searching for the window of a program that is already gone. The tests should clean up however they end, notice an early exit, and keep the program's settings and data inside the scratch home in the no-display test too.

Both tests do their cleanup in the last statements of the body. In the main-window test those statements signal openbox, wait for it and call `remove_all` on `home`. A failed `ASSERT_NE` returns from the test function at once, so none of that runs. `SpawnProgram` answers 0 when the program could not start, and the check on `pid` then leaves the test with openbox still running and the directory still in /tmp.

The no-display test has the same weakness on a smaller scale. Its directory exists before `SpawnProgram` is called, and the removal is the last statement, so a failed start leaves the directory behind. No window manager is involved there, but the cause is the same: cleanup depends on reaching the end of the body.

The second problem is about what the main-window test proves. After the window search it pauses 500 ms, sends SIGTERM and expects `WaitForExit` to give 0. Nothing between the search and the signal asks whether the program is still alive. A child that has ended but has not been reaped still accepts a signal without complaint, so the `kill` call tells the test nothing either.

Take a program that shows its window and then ends by itself with status 0 during the 500 ms pause. Under the present lines the title is found, SIGTERM goes to a process that has already ended, `waitpid` hands over the old status, and `WaitForExit` returns 0. The test passes although the signal did nothing. With the new lines `IsRunning` reaps the process and stores 0, so `EXPECT_TRUE(program.IsRunning())` fails with the text that the program ended before the signal. `Terminate(30)` then sends no signal and returns the stored 0.

Now take a program that ends with status 1 straight after the start. The present loop only stops when `found` is filled or after 300 rounds. Each round without a window pauses 100 ms, so the test spends at least 30 seconds looking for a window that cannot come. With `program.IsRunning()` in the loop condition, the search stops at the next round after the exit. The window check fails, and the last expectation compares 1 with 0 and prints the program's standard error.

The common need is an owner for each started process, one that remembers whether the process has been reaped. I therefore turn the free function `WaitForExit` into a member of a small class, `CChildProcess`, which holds the pid and the exit status. Its status conversion is the present one: the exit code for a normal end, and 128 plus the signal number for an end by signal.

I considered keeping the free function and adding a separate liveness check beside it. The trouble is that `waitpid` with `WNOHANG` consumes the status when the process has ended, so a later `WaitForExit` on the same pid would find no child and run into its timeout. The check and the wait have to share the stored result, and a class is the plain way to do that.

Sharing the state also makes signalling safe. Once a process is reaped, the system may give its number to another process, so the test must not send a signal to the old pid. `IsRunning` sets `m_pid` to 0 when it reaps, and `Terminate` sends SIGTERM only if `IsRunning` has just answered true. The pid 0 never reaches `kill`, which matters because that value addresses the whole process group of the test.

The destructor calls `Terminate(10)`. For the program in the main-window test this normally does nothing, because the explicit `Terminate(30)` has already reaped it. For openbox it replaces the closing SIGTERM and `waitpid`. That `waitpid` has no time limit today, so a window manager that ignored the signal would hang the test. Now it gets about 10 seconds and is then killed. Waiting in steps of 100 ms may add a fraction of a second to a normal run, which is small beside the pauses the test already makes.

For the directory I use a struct that does nothing except call `remove_all` in its destructor. I keep the `mkdtemp` call and its check in the tests as they are, and create the `SCRATCH_HOME` object right after that check, so it never holds a template that was not filled in. A larger class that also creates the directory would gain little for two uses.

The order of declaration matters, because local objects are destroyed in reverse. `cleanup` is declared before any `CChildProcess`, so the processes are gone before their home is deleted. In the main-window test the program goes first, then openbox, then the directory, which matches the order of the present closing statements. `ReadAll(err)` is evaluated inside the test body, while the file still exists.

I wrap a pid only after `ASSERT_NE` has accepted it. I do not check `IsRunning` directly after the start, because in the no-display test the program may rightly have ended by then. That test goes on to expect status 1 and the exact message, and both expectations keep their values. `WaitForExit(30)` keeps the present limit of 30 seconds there, and it still gives -1 for a program that had to be killed.

The no-display test has one more gap. It passes `DISPLAY` and `HOME`, while `SpawnProgram` adds the given entries to the inherited environment. If a developer has `XDG_CONFIG_HOME` set, the program sees that real directory, and anything it wrote there would survive the removal of the scratch home. The main-window test already points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its own home, so I give the no-display test the same two entries. The program probably fails on the display before it needs either directory, so I expect the same message on standard error.

The new expectation should hold for the program as it stands. The comment in the main-window test says that the look chooser is open over the frame at this point and that the signal closes it, so the program must still be running when the signal is due. The existing checks on the title, the exit status and the error text all remain. I also add a sentence to the comment at the top of the file, since cleanup after a failed check is now something that a new test here should keep up.

@@ -1,7 +1,8 @@
 // The program itself on a real display: under a private Xvfb and openbox it
 // opens its main window titled with the product name and ends cleanly on
 // SIGTERM; without a display it says so and exits 1.
-// Skipped without the program, Xvfb, openbox or xdotool.
+// Skipped without the program, Xvfb, openbox or xdotool. Each test ends what
+// it started and deletes its home, also after a failed check.
 #include "../../platform/backends/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace AppStartX11_test {
 
 #ifdef LUMBR_PROGRAM
+// Deletes a test's home directory however the test ends. Declare it before
+// the processes that use the directory, so that they end first.
+struct SCRATCH_HOME {
+    const char* path;
+    ~SCRATCH_HOME()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Starts the program with the given environment added; its standard error
 // goes to errPath. 0 when it could not start.
 pid_t SpawnProgram(const std::vector<std::string>& env, const std::string& errPath)
@@ -43,19 +55,50 @@
     return rc == 0 ? pid : 0;
 }
 
-// The exit status within the time, or -1 (the program is then killed).
-int WaitForExit(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 10; ++i) {
+// A process a test started; it is ended and reaped however the test ends.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Terminate(10); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Reaps the process once it has ended and keeps its exit status.
+    bool IsRunning()
+    {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        DemoPause(100);
+        if (m_pid != 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = 0;
+        }
+        return m_pid != 0;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+
+    // The exit status within the time, or -1 (the process is then killed).
+    int WaitForExit(int seconds)
+    {
+        for (int i = 0; i < seconds * 10 && IsRunning(); ++i)
+            DemoPause(100);
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+        return m_nExit;
+    }
+
+    // Sends SIGTERM if the process still runs, then waits as above.
+    int Terminate(int seconds)
+    {
+        if (IsRunning())
+            ::kill(m_pid, SIGTERM);
+        return WaitForExit(seconds);
+    }
+
+private:
+    pid_t m_pid; // 0 once reaped
+    int m_nExit = -1;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -80,8 +123,10 @@
     const std::string& display = server.Display();
     char home[] = "/tmp/lumbr-appstart-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
+    const SCRATCH_HOME cleanup{home};
     const pid_t wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
     ASSERT_NE(wm, 0);
+    CChildProcess windowManager(wm);
     DemoPause(1000);
 
     const std::string h = home;
@@ -90,8 +135,9 @@
                                     "XDG_DATA_HOME=" + h + "/data"},
                                    err);
     ASSERT_NE(pid, 0);
+    CChildProcess program(pid);
     std::string found;
-    for (int i = 0; i < 300 && found.empty(); ++i) {
+    for (int i = 0; i < 300 && found.empty() && program.IsRunning(); ++i) {
         Xdotool(display, {"search", "--name", "^Ferrolt Quenmara$"}, &found);
         if (found.empty())
             DemoPause(100);
@@ -100,13 +146,8 @@
     // First start: the look chooser is open over the frame; the signal
     // closes it, then the frame.
     DemoPause(500);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 30), 0) << ReadAll(err);
-
-    ::kill(wm, SIGTERM);
-    ::waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    EXPECT_TRUE(program.IsRunning()) << "the program ended before the signal";
+    EXPECT_EQ(program.Terminate(30), 0) << ReadAll(err);
 #endif
 }
 
@@ -118,13 +159,16 @@
     using namespace AppStartX11_test;
     char home[] = "/tmp/lumbr-nodisplay-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string err = std::string(home) + "/stderr.txt";
+    const SCRATCH_HOME cleanup{home};
+    const std::string h = home;
+    const std::string err = h + "/stderr.txt";
     // A display number nobody serves.
-    const pid_t pid = SpawnProgram({"DISPLAY=:249", std::string("HOME=") + home}, err);
+    const pid_t pid = SpawnProgram({"DISPLAY=:249", "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config",
+                                    "XDG_DATA_HOME=" + h + "/data"},
+                                   err);
     ASSERT_NE(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 30), 1);
+    CChildProcess program(pid);
+    EXPECT_EQ(program.WaitForExit(30), 1);
     EXPECT_EQ(ReadAll(err), "Cannot open the X display.\n");
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 #endif
 }
